The zoomed chart tests have gaps in how they pick out the rows they check. The helper that returns the body never checks that the model it gets is zoomed, that the body lies where the grid's does, or that the frame holds the whole body. The health-column test takes the table to be the last three rows and reads them by index, so a body of fewer than three rows is read out of range. Please make these tests report such faults as ordinary failures, take the table's position from the layout, and pin the table before the job facts arrive.

`zoomedBody` renders a model twice, once as given and once with `modes.zoomed` set to false, and expects the rows outside the body to match. That comparison means something only if the given model really is zoomed. If "z" stops setting the flag, `grid` and `zoomed` are the same model, the two frames are identical, and the helper's row comparison passes without having tested anything. A later golden or table comparison would probably fail, but the message would show a strange body instead of the cause.

The second gap is which rows count as the body. The helper takes that from `computeLayout(zoomed)` alone. Suppose the zoomed layout let the body grow by two rows over whatever lies under it. Those two rows would then belong to the body and would no longer be compared with the grid frame. The helper would excuse exactly the fault it is meant to catch.

The third gap is that the helper returns whatever body rows it collected. It compares the sizes of the two frames with each other but not with the layout. If both frames stop short in the same way, the sizes agree and a truncated body is returned without complaint.

That leads to the actual bug in the health-column test. It asserts that `body` and `without` have the same size and then reads `body[n - 3]`, `body[n - 2]` and `body[n - 1]`. Take two bodies of 2 rows each. The assertion holds because 2 equals 2, and the chart loop does not run because 0 + 3 is not below 2. `n - 3` is then unsigned arithmetic that wraps to the largest `std::size_t`, so the test reads outside the vector. That is undefined behaviour, most likely a crash, where a readable failure is needed.

The simplest fix is an `ASSERT_GE(n, 3)` before the indexing. It stops the bad read, but the number 3 stays in the loop and in the three index expressions, as a second description of something the layout already knows. `layout` has a `zoomTable` rectangle, documented as the table under the chart shown alone, so I prefer to split the body there and compare each part as a whole vector. A vector of the wrong length then fails with both vectors printed, and there is no index left to get wrong.

In `zoomedBody` I add three kinds of check. The model must have `modes.zoomed` set, the zoomed body's `y` and `h` must equal those of the grid layout, and the number of rows collected must equal `l.body.h`. They are `EXPECT` checks, not `ASSERT` ones, because gtest's fatal assertions need a function that returns void and this one returns a vector. Carrying on after a failure is safe here, since the callers no longer index into the result.

A small helper, `splitBody`, puts each body row into the chart part or the table part by comparing its screen row with `l.zoomTable.y`. For a body that starts at screen row 6 and a table that starts at screen row 25, body index 18 is screen row 24 and goes to the chart, while index 19 is screen row 25 and goes to the table. It also expects the table to end where the body ends. If the table's rectangle were empty at the origin, all the rows would land in the table part, and that expectation would point at the layout as the cause.

Trailing spaces need care. The existing test trims only the table rows and compares the chart rows untouched, and I keep it that way, so a chart row that loses a trailing cell still fails. The local `trimmed` lambda depends on `npos + 1` wrapping to 0 for a row of spaces. `plain::trimRight` already does the same job without that trick, so I use it and the explanatory comment goes away with the lambda. The padding of the table rows stays pinned by the two golden tests, which compare whole rows.

Replacing the `ASSERT_EQ` on the two body sizes must not lose anything. The chart parts are compared as vectors, so their lengths must agree, and each table part is compared with a literal list of three rows. Together these imply equal totals, and they also tell me which part changed if the totals ever differ.

The test's name says that the table gains columns, but the present code never states what the table looks like before `Live` is set. I pin that first. The header should end at "points", and run-a's row should read 0.4733, 0.4733 at 60, 4.4 at 0 and 61. Once the facts are there, the same row carries on with 4/s, 1m30s and 0m02s, and run-b's row shows a dash in each new column. A table that always had the extra columns would fail the first comparison, whereas today it passes the whole test.

The golden tests gain one line each. At 160x48 the split has to give three table rows, the header with run-a and run-b. At 100x30 on lr it has to give two, because run-a is the only job with that metric. This ties the literal frames to the layout's rectangle, so if `zoomTable` drifts away from the place where the table is drawn, the golden tests show it too, as well as the health-column test that relies on it.

With the program as it stands, I expect the new checks to hold. The layout is documented as giving the zoomed chart and its table the whole body, and the golden bodies end in their table rows. That the grid layout uses the same body rectangle is an inference from the matching rows around it, so that is the one expectation to confirm when the tests run. The rendered frames themselves do not change, since the work is confined to the tests.

@@ -75,6 +75,13 @@
   const std::vector<std::string> want = frame(grid);
   const std::vector<std::string> got = frame(zoomed);
   const layout l = computeLayout(zoomed);
+  // Unless the model is zoomed, both frames are the same and comparing them shows nothing.
+  EXPECT_TRUE(zoomed.modes.zoomed) << "the chart is not shown alone";
+  // The rows of the zoomed layout's body are not compared, so that body has to lie where the
+  // grid's does; one grown over its neighbours would excuse the rows it covers.
+  const layout gridLayout = computeLayout(grid);
+  EXPECT_EQ(l.body.y, gridLayout.body.y);
+  EXPECT_EQ(l.body.h, gridLayout.body.h);
   EXPECT_EQ(got.size(), want.size());
   std::vector<std::string> body;
   // Bounded by both sizes, so a size mismatch is reported without reading past either vector.
@@ -87,7 +94,31 @@
       EXPECT_EQ(got[y], want[y]) << "row " << y << " is not the body's";
     }
   }
+  // A frame that ends inside the body leaves it short.
+  EXPECT_EQ(static_cast<int>(body.size()), l.body.h);
   return body;
+}
+
+// A zoomed body in its two parts.
+struct bodyParts {
+  std::vector<std::string> chart;  // the chart's box, rows as drawn
+  std::vector<std::string> table;  // the table under it, without trailing spaces
+};
+
+// Splits the body of a zoomed model where its layout puts the table.
+bodyParts splitBody(const Model& zoomed, const std::vector<std::string>& body) {
+  const layout l = computeLayout(zoomed);
+  EXPECT_EQ(l.zoomTable.y + l.zoomTable.h, l.body.y + l.body.h)
+      << "the table does not end where the body does";
+  bodyParts parts;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (l.body.y + static_cast<int>(i) < l.zoomTable.y) {
+      parts.chart.push_back(body[i]);
+    } else {
+      parts.table.push_back(plain::trimRight(body[i]));
+    }
+  }
+  return parts;
 }
 
 TEST(ZoomFrame, Golden160x48WithACrosshair) {
@@ -145,7 +176,8 @@
       " ●run-b  2.373    1.379 at 45   4.3 at 0  46                                                "
       "                                                                    ",
   };
-  // The body includes the three table rows below the chart box.
+  // The body includes the three table rows below the chart box: the header, run-a and run-b.
+  EXPECT_EQ(splitBody(m, body).table.size(), 3u);
   EXPECT_EQ(body, want);
 }
 
@@ -159,6 +191,8 @@
   // headed "latest" since no crosshair is set.
   m = handleKey(std::move(m), tui::KeyMsg{"L"}).first;
   const std::vector<std::string> body = zoomedBody(m);
+  // The header and run-a's row.
+  EXPECT_EQ(splitBody(m, body).table.size(), 2u);
   const std::vector<std::string> want = {
       "╭─ ▶ lr  log  1 ≤0 hidden  run-a: 0.001 "
       "───────────────────────────────────────────────────────────╮",
@@ -189,7 +223,14 @@
 
 TEST(ZoomFrame, TableGainsHealthColumnsWhereAJobHasFacts) {
   Model m = handleKey(runs(160, 48), tui::KeyMsg{"z"}).first;
-  const std::vector<std::string> without = zoomedBody(m);
+  const bodyParts without = splitBody(m, zoomedBody(m));
+  // No job has facts yet, so the table ends at its points column.
+  const std::vector<std::string> wantWithout = {
+      " job     latest  min           max       points",
+      " ●run-a  0.4733  0.4733 at 60  4.4 at 0  61",
+      " ●run-b  1.379   1.379 at 45   4.3 at 0  46",
+  };
+  EXPECT_EQ(without.table, wantWithout);
   JobLive live;
   live.Rate = 4;
   // Rate 4 reads "4/s". DoneAt 90 s ahead reads "1m30s" as eta, and MetricAt 2 s back reads
@@ -197,20 +238,16 @@
   live.DoneAt = fixedNow + 90s;
   live.MetricAt = fixedNow - 2s;
   m.jobs[0].Live = LiveRef(std::make_shared<const JobLive>(live));
-  const std::vector<std::string> body = zoomedBody(m);
-  ASSERT_EQ(body.size(), without.size());
-  // y + 3 < size leaves out the three table rows; every chart row is unchanged by the new columns.
-  for (std::size_t y = 0; y + 3 < body.size(); ++y) EXPECT_EQ(body[y], without[y]) << y;
-  // On an all-space string, find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
-  // string is erased.
-  const auto trimmed = [](std::string s) { return s.erase(s.find_last_not_of(' ') + 1); };
-  const std::size_t n = body.size();
-  EXPECT_EQ(trimmed(body[n - 3]),
-            " job     latest  min           max       points  rate  eta    metric age");
-  EXPECT_EQ(trimmed(body[n - 2]),
-            " ●run-a  0.4733  0.4733 at 60  4.4 at 0  61      4/s   1m30s  0m02s");
-  EXPECT_EQ(trimmed(body[n - 1]),
-            " ●run-b  1.379   1.379 at 45   4.3 at 0  46      -     -      -");
+  const bodyParts with = splitBody(m, zoomedBody(m));
+  // Every chart row is unchanged by the new columns.
+  EXPECT_EQ(with.chart, without.chart);
+  // Compared whole, so a table of another length fails here and is never read past its end.
+  const std::vector<std::string> wantWith = {
+      " job     latest  min           max       points  rate  eta    metric age",
+      " ●run-a  0.4733  0.4733 at 60  4.4 at 0  61      4/s   1m30s  0m02s",
+      " ●run-b  1.379   1.379 at 45   4.3 at 0  46      -     -      -",
+  };
+  EXPECT_EQ(with.table, wantWith);
 }
 
 }  // namespace
